FlushAll is meant to hand over everything at once on a stop, jump or restart, but it fills the token list only a single time. When more text is queued than the list can take, the rest stays in the text ring and is lost once the caller discards the rings. A voice command standing late in a long text therefore never reaches the escape parser, while one standing early does. A flush should pass on all the queued text that can be read into tokens, in order and with the usual rewrites. Shorter texts, and ordinary runs, should behave as they do now.

FlushAll sets endOfInput and inputComplete, calls ReadTokens once, moves the cursor until AdvanceScannerToken returns 0, and then writes the list out with FlushTokenListAsText(true). Nothing in that sequence goes back to the text ring. Whatever the single ReadTokens call leaves there is not written by this flush.

ReadTokens does leave text behind when there is a lot of it. Its room is kMaxListTokens minus count, and its loop runs at most that many times. kMaxListTokens is 210, while the text ring has 4096 bytes, so a text of short words can easily hold more tokens than the list accepts.

The header says that the caller of FlushAll discards the rings afterwards, so the rest is not merely late but gone. For spoken words that hardly matters, because they are being thrown away anyway. It matters for escape sequences that change speed, pitch or volume, since the escape parser keeps those settings current. Whether such a command takes effect at a stop depends today on how many tokens happen to stand before it.

Raising the list limit would be the crude answer. The limit lives in the header and shapes ordinary runs as well, and a ring full of single-character tokens would need a list of thousands. Repeating the read inside FlushAll solves the problem where it arises and keeps the list at its size.

The simplest repetition would be to read a listful, write all of it, and read the next. That would make the list boundary visible in the result. A rule that looks at the following tokens would find none at the end of each listful, and the detection of quoted text probably needs earlier lines that would already be gone. A date or an abbreviation at an arbitrary position could then come out differently.

Run already has the right manners for text that continues: the cursor stays kCursorLookAhead tokens short of the end, and kTokensKeptBehindCursor tokens stay behind it. I use the same two pieces between listfuls, namely CursorMayAdvance as the condition of the cursor loop and FlushTokenListAsText(false) for the writing. Only the last pass runs the cursor to the end and empties the list.

CursorMayAdvance needs one correction for that. It returns true at once when endOfInput and inputComplete are both set, and FlushAll sets both before it reads anything. I add the condition that the text ring is empty, using a small file-local helper that counts unread characters as kSize minus 1 minus FreeSpace. An empty ring has 4095 free bytes, so the helper gives 0, and it also gives 0 when there is no owner. Run handles the case where both flags are set before it consults CursorMayAdvance, so its own pacing is unaffected.

FlushTokenListAsText needs a correction too. Its partial branch passes true for waitForRoom, so a full command ring would stop it and the list would stay full. During a flush nobody reads that ring, and the wait would never end. Both branches should follow overwriteRing_, as the complete one already does, and FlushAll has to set that flag before the first partial write. Once both branches treat room alike, they differ only in where they stop, so one loop with a keep pointer serves both: it is null for a complete write, and otherwise the token up to kTokensKeptBehindCursor places behind the cursor.

In an ordinary run overwriteRing_ is false, so WriteToken still receives true for waitForRoom and keeps a token that does not fit. A complete write that stops for lack of room still returns 1 without clearing current, and a partial one that stops still returns 1. The line in WriteToken that moves the ring's read index up to its write index stays as it is, but its comment should say that this happens in FlushAll alone.

Take 300 one-letter words, each followed by a blank, and suppose that each becomes one token and no rule inserts anything. The ring holds 600 characters. Today ReadTokens takes 210 tokens, all 210 are written, and the last 90 words, 180 characters, stay in the ring. If a volume command follows the last word, the parser never sees it.

With the loop, the first read again takes 210 tokens and the helper reports 180 unread characters. The cursor stops at token 208, with two tokens ahead of it. Tokens 1 to 107 are written, and 103 remain in the list. The next read has room for 107 and takes the other 90, the helper reports 0, and the final pass writes the remaining 193. All 300 words come out in order, and a command after them would come out last.

For a short text such as two words, the first ReadTokens empties the ring and the helper returns 0. The loop body is not entered, and the cursor loop and the complete write follow as they do today. The output and the flags left behind are the same, including phonemeInput at 0.

The loop must not hang if ReadTokens cannot make progress, for example because memory for a token is refused. I compare the unread count before and after each further read and leave the loop when it has not gone down. The tokens already in the list are still written by the final pass, and what could not be read stays in the ring for the caller to discard, as today. Sending those characters to the parser untokenised is tempting, but it could feed it a broken escape sequence, so I leave that alone. Since each round must shrink the count, the number of rounds is bounded by the ring's size.

A test should queue clearly more words than kMaxListTokens with an escape sequence at the end, call FlushAll with an output sink, and compare the whole output with the input. A second one should place a rewritten token just before the 210th position and expect the same replacement as in a short text. A third should use a nearly full command ring and the real parser, and check that a late setting arrives. A short text should keep its present output.

@@ -1,5 +1,6 @@
-// The token reader's object: construction and reset, the run that the feeder calls, the list
-// operations, the write-out of tokens into the escape parser and the error stack.
+// The token reader's object: construction and reset, the run that the feeder calls, the flush that
+// empties the text ring at a stop, the list operations, the write-out of tokens into the escape
+// parser and the error stack.
 #include "engine/preproc/token_reader/normaliser_reader.h"
 
 #include <cctype>
@@ -12,6 +13,12 @@
 
 // Room in the command ring beyond a token's own bytes, for what the parser forwards.
 constexpr uint32_t kOutputSlack = 16;
+
+// The characters in the owner's text ring that no token has taken yet.
+uint32_t UnreadText(const EngineContext* owner) {
+    if (owner == nullptr) return 0;
+    return TextRing::kSize - 1 - owner->textRing.FreeSpace();
+}
 
 uint32_t WrittenLength(const TokenRecord* token) {
     const uint8_t* s = token->expansion ? token->expansion : token->text;
@@ -55,7 +62,9 @@
 }
 
 bool NormaliserReader::CursorMayAdvance() const {
-    if (endOfInput && inputComplete) return true;
+    // FlushAll declares the input ended before it has read the text ring, so the flags alone do
+    // not tell that the list's last token is the text's last.
+    if (endOfInput && inputComplete && UnreadText(owner) == 0) return true;
     // Keep the cursor kCursorLookAhead tokens short of the end while more text may come.
     int ahead = 0;
     for (const TokenRecord* t = current ? current->next : head; t != nullptr; t = t->next) {
@@ -82,19 +91,36 @@
     return 10;
 }
 
+// The text ring can hold more tokens than the list takes, so the list is filled and written out in
+// turns until the ring is empty. Between two turns the cursor stops short of the list's end and the
+// tokens just behind it stay, as in Run: the rules then see the same neighbours as in running text,
+// wherever the list happened to be full.
 void NormaliserReader::FlushAll() {
     endOfInput = 1;
     inputComplete = 1;
+    overwriteRing_ = true;
     ReadTokens();
+    uint32_t unread = UnreadText(owner);
+    while (unread > 0) {
+        while (CursorMayAdvance() && AdvanceScannerToken() != 0) {
+        }
+        FlushTokenListAsText(false);
+        ReadTokens();
+        const uint32_t left = UnreadText(owner);
+        // Nothing more can be read (no memory for a token, say): the caller discards the rest.
+        if (left >= unread) break;
+        unread = left;
+    }
+    // The list now ends with the last token of the text.
     while (AdvanceScannerToken() != 0) {
     }
-    overwriteRing_ = true;
     FlushTokenListAsText(true);
     overwriteRing_ = false;
     phonemeInput = 0;
 }
 
 int NormaliserReader::ReadTokens() {
+    // Text beyond the list's limit stays in the text ring for the next call.
     int room = kMaxListTokens - count;
     if (room < 1) return 1;
     int made = 0;
@@ -218,7 +244,8 @@
     uint32_t need = WrittenLength(token);
     if (!OutputRoomFor(need)) {
         if (waitForRoom) return false;
-        owner->commandRing.read = owner->commandRing.write;  // discarded by the caller anyway
+        // In FlushAll alone: its caller discards the rings, so what stage 1 has not read gives way.
+        owner->commandRing.read = owner->commandRing.write;
     }
     const uint8_t* s = token->expansion ? token->expansion : token->text;
     if (s != nullptr) EmitOutputText(s);
@@ -233,17 +260,16 @@
 
 int NormaliserReader::FlushTokenListAsText(bool all) {
     if (head == nullptr || current == nullptr) return 0;
-    if (all) {
-        while (head != nullptr) {
-            if (!WriteToken(head, !overwriteRing_)) return 1;
-        }
-        current = nullptr;
-        return 1;
-    }
-    TokenRecord* s = current;
-    for (int i = 0; i < kTokensKeptBehindCursor && s->prev != nullptr; ++i) s = s->prev;
-    while (head != s) {
-        if (!WriteToken(head, true)) break;
-    }
-    return 1;
-}
+    // The first token that stays in the list; null when the whole list is written.
+    TokenRecord* keep = nullptr;
+    if (!all) {
+        keep = current;
+        for (int i = 0; i < kTokensKeptBehindCursor && keep->prev != nullptr; ++i) keep = keep->prev;
+    }
+    // A flush does not wait for room in either case: nobody reads the command ring meanwhile.
+    while (head != keep) {
+        if (!WriteToken(head, !overwriteRing_)) return 1;
+    }
+    if (all) current = nullptr;
+    return 1;
+}
